Colour names in a graph are recognised only when they are written exactly as the default map spells them. An author who writes "Orchid" or "BLACK", or who uses the American "darkgray" or "lightgray", gets no colour, and the view silently falls back to white or black. That is easy to miss and hard to explain from the drawing. Please accept colour names in any letter case, and accept the two "gray" spellings as the map's "darkgrey" and "lightgrey". A graph's own palette entry must still override a name, however it is spelled, and existing palette numbers must keep their meaning.

A colour value that is not a whole number goes through the loop in resolve_color, which compares it with each name in DEFAULT_MAP using plain string_view equality. That comparison is exact, so a single capital letter makes it fail. The same happens with "darkgray", because the map spells that name "darkgrey". In both cases the loop runs out and the function ends as nullopt, just as it does for a word that is no colour at all.

The callers make this quiet. The graph view uses value_or(WHITE) for the background and for fills, and value_or(BLACK) for shown.color. A misspelled fill therefore becomes white and a misspelled line colour becomes black, and nothing at these calls tells the author that the name was not understood. Letter case and the grey/gray difference are the two slips where the intended colour is beyond doubt, so resolving them is safer than falling back.

Take "Orchid" with an empty palette. At present no entry equals it, so the result is nullopt and a node with that fill is drawn white. With a comparison that ignores case it matches the "orchid" entry, and palette_color returns 218, 112, 214, which hex writes as "#da70d6". Take "RED" in a graph whose palette has an entry for 2. Today that is nullopt too, while "red" gives the palette's entry. Afterwards both spellings give that entry, because the match still yields only an index, and palette_color still decides which colour it stands for.

The obvious place for "darkgray" would be DEFAULT_MAP itself, but an entry's position there is its palette number. Inserting a second spelling beside the first would shift every later colour. Appending it after "black" would keep the old numbers but create a new valid number, and a palette entry for the real grey would then not apply to the alias. So I keep the second spellings in a small table, ALIASES, that maps each one to the name in the map. The alias is replaced by that name before the search, so it ends at the same index and obeys the same palette override.

For letter case I prefer a comparison helper, same_name, to building a lowercased copy of the value. It needs no allocation, and both the alias loop and the map loop can use it. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale, and because std::tolower needs care with negative char values. The names concerned are plain ASCII, so nothing more is needed. The four-iterator form of std::equal also treats different lengths as unequal, so "orch" does not match "orchid". It needs the algorithm header.

The numeric path stays ahead of all this. "12" is still looked up as a number, and "12x" still goes on to the names, matches neither an alias nor a map entry, and ends as nullopt. A name that already resolves keeps its result, since equal strings are also equal when case is ignored and neither alias is itself a name in the map. The comment at the top says that a palette entry overrides "both spellings", meaning name and number. That wording would now be ambiguous, so it should say so directly and mention the looser matching.

One thing outside this function still has to be checked. The graph view resolves shown.color_name, and that text probably also serves to group edges or label a legend. If so, "Red" and "red" may still appear there as two entries, now in the same colour. They are already distinct strings today, so this does not make the grouping worse, and I leave it alone.

Tests should pin down that "Orchid" and "orchid" resolve alike, and that "darkgray" and "LightGray" equal "darkgrey" and "lightgrey". They should also check that a palette entry for 2 is returned for "RED", and that a palette entry for the number of "darkgrey" is returned for "darkgray". An unknown word, "12x" and the truncated "orch" should still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Turns colour names and numbers into RGB values, and RGB values into hex text. A name is only an
  * index: resolve_color finds its position in the default map and hands that to palette_color, the
- * route a number takes too, so a graph's own palette entry overrides both spellings alike.
+ * route a number takes too, so a graph's own palette entry overrides a name and a number alike.
+ * Letter case does not matter in a name, and the names with "grey" may be written with "gray".
  */
 #include "viewer/gdl_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -32,6 +34,29 @@
     {"orchid", {218, 112, 214}},     {"black", {0, 0, 0}},
 }};
 
+// A second spelling of a name in the map. It is kept out of the map because a place there would
+// give it a palette number of its own.
+struct color_alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr std::array<color_alias, 2> ALIASES{{
+    {"darkgray", "darkgrey"},
+    {"lightgray", "lightgrey"},
+}};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal when letter case is ignored.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 }  // namespace
 
 std::optional<rgb> palette_color(int number, const std::map<int, rgb>& palette) {
@@ -46,9 +71,14 @@
   // The whole text must be a number: "12" is looked up as 12, while "12x" goes on to the names and
   // ends as nullopt.
   if (error == std::errc{} && end == value.data() + value.size()) return palette_color(number, palette);
+  // An alias becomes the map's own name first, so a palette entry for "darkgrey" also holds for
+  // "darkgray".
+  for (const color_alias& alias : ALIASES) {
+    if (same_name(alias.spelling, value)) value = alias.name;
+  }
   for (std::size_t i = 0; i < DEFAULT_MAP.size(); ++i) {
-    // With a palette entry for 2, "red" gives that entry and not 255, 0, 0.
-    if (DEFAULT_MAP[i].name == value) return palette_color(static_cast<int>(i), palette);
+    // With a palette entry for 2, "red" and "Red" give that entry and not 255, 0, 0.
+    if (same_name(DEFAULT_MAP[i].name, value)) return palette_color(static_cast<int>(i), palette);
   }
   return std::nullopt;
 }
